The loopback test of the room screen covers a single stay: one screen enters room A, plays, is photographed and leaves, and then the test ends. A user leaves a room and opens another on the same live manager, so state left over from the first stay could break the second without any failure here. Cover consecutive stays on one manager: room A, then room B, then room A again. Each stay should play the room that was asked for, hold play addresses while playing and give them up on leaving. Keep the existing checks.

The present test does everything inline. It makes one WorldScreenServices and one screen for LoopbackRoomWorld::kRoomA, pushes the screen, waits up to 60 seconds for the `playing` lambda, takes a snapshot, and then calls onClickedShutdownButton(). After that it checks that the screen is off the top of the stack, that roomMicStatus() and mobileRTP() are null, and that one stay log was written. Then the test body is over, and the manager is never asked to enter anything again.

That leaves a gap in what the test can notice. The two null checks say that the manager let go of the room state and the engine, but they do not say that it can start afresh. The manager also keeps the current slot, a delegate, per-slot waits and the play addresses, all of which outlive a single room. If one of these is stale after a stay, the damage shows in the next stay, and there is no next stay here.

In the program there is one manager for the run, so a second stay on a used manager is the ordinary case and the first stay is the special one. Every room a user opens after the first goes through that path. The loopback world already serves two rooms, kRoomA with id 12345 and kRoomB with id 23456, so the servers need no work for this.

I want a sequence of stays in one test: A, B and A again. A followed by B shows that the manager moves to a different room instead of holding on to the old one. B followed by A shows that a room which was already left can be entered once more. One loop over three room ids covers both with one set of servers and one manager, which is cheaper than two separate tests that would each start a world of their own.

Copying the inline body into a second test would be the quickest way, but the wait condition alone is eight lines, and two copies would drift apart. I prefer to move the steps into the fixture as enter, expectPicture and leave, with isPlaying as the wait condition. The existing test then calls the same steps as the new one, so a check that belongs to entering or leaving applies to both.

What belongs to one stay is the screen and the services it was made with, so these two go into a small struct, Visit. New services for each stay matter because the log check expects exactly one entry: with shared services the second stay would find two entries in `logs`. The screen is declared after the services, so it is destroyed first, which is the order the local variables have today.

The manager and the world stay local to the tests and are passed in. Making them fixture members would look tidier, but the fixture's destructor body resets the navigation, the window and the application, and members would then live past that point. Today they are gone before it runs. I do not want to alter the teardown order in a change that is about entering rooms.

While a room plays, two new expectations hold. currentRoomID() must equal the id that was asked for, so the second stay must answer "23456" and not "12345". getCurrentRtmpList() must not be empty, because the manager documents it as the addresses its players were started with. After leaving, the same call must return the empty string, since the manager promises to forget all addresses when the engine stops. The existing test gets these checks too, because it uses the same helpers.

Take the second stay as an example. Under the present lines there is no such stay: the only room entered is 12345, and a manager that kept its old room would still pass. Under the new lines enter is called with 23456. The screen has to be on top of the stack, its video area has to show the engine's view within 60 seconds, and the manager has to name room "23456". A manager stuck in room A fails at that last comparison.

The stay log works as before. If startTime is 1000, leave sets `now` to 13345, so the stay is 12345 ms, and the first test still expects "12345" for both value(0) and value(1). Those digits are also the id of room A, so one of the two values may well be the room id. I therefore keep the two value checks in the test that stays in room A, and let leave check the number of entries and the action code, which hold for any room.

The snapshot check is tied to the room in a similar way. The threshold of more than 200 colours is known to suit what room A shows in its current slot. Whether room B's current slot shows an equally colourful clip still has to be checked, so the loop photographs the stays in room A and leaves room B to the play, id and address checks. For the third stay this is the useful part: a new screen must show a decoded picture again, not merely a view on top of the page. Its file gets its own name, so room_screen_playing.png is still written by the first test alone.

Between two stays the loop has to run for a moment. Leaving pops the screen, and the pop is probably animated, so pushing the next screen in the same turn could meet a transition that is still under way. A second of real time after leave lets that finish, and the old screen is released at the end of the loop body, before the next one is made. This second is a settling time and nothing is asserted about it, which fits the file's rule that waits are upper bounds and not results.

The helpers use ASSERT macros, and those return only from the function they stand in. A failed wait inside enter would otherwise let the test go on with a room that does not play, and the later failures would hide the first one. Wrapping the calls to enter and leave in ASSERT_NO_FATAL_FAILURE stops the test where it stopped before. In the loop a SCOPED_TRACE with the room id tells which room a failure belongs to.

What the tests pin down afterwards is that the checks of the single stay keep their strength, including the colour threshold, the null room state and engine, and the two log values. On top of that, three stays in a row on one manager each reach playing, name their own room, hold addresses while they play and hold none after leaving. The opening comment describes one stay at present, so it gains a sentence about several stays on one manager. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The room screen on the real live manager, chat session, media engine and UI kit against the
 // loopback chat and media servers: it enters, the video area shows the playing slot, a snapshot
 // of the screen shows the decoded picture, and leaving pops the screen, closes the players and
-// logs the stay. Only the room-query look-up is answered by the test (with the world's record).
+// logs the stay. Several stays in a row on one manager each play the room they asked for.
+// Only the room-query look-up is answered by the test (with the world's record).
 // The waits are generous real-time upper bounds for the network, never the thing asserted.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   return seen.size();
 }
 
+// One stay in a room: its screen and the services the screen was made with.
+struct Visit {
+  std::shared_ptr<WorldScreenServices> services;
+  std::shared_ptr<S> screen;
+};
+
 class LiveRoomScreenLoopback : public ::testing::Test {
  protected:
   LiveRoomScreenLoopback() {
@@ -94,6 +101,51 @@
     ui::Screen::main().reset();
   }
 
+  // The current slot's page shows the engine's view on top, and the loading exit is gone.
+  static bool isPlaying(S& screen, const QVLiveManager& manager) {
+    const auto area = screen.mediaViewController();
+    if (!area->isViewLoaded()) return false;
+    const auto page = area->view()->viewWithTag(QVMediaPlayerViewController::kPageTagBase + manager.currentMicIndex());
+    return page && !page->subviews().empty() &&
+           page->subviews().back()->tag() == QVMediaPlayerViewController::kVideoViewTag &&
+           !screen.view()->viewWithTag(static_cast<int>(S::kShutdownViewTag));
+  }
+
+  // Pushes a new screen of the room and waits until it plays.
+  void enter(LoopbackRoomWorld& world, const std::shared_ptr<QVLiveManager>& manager, int roomId, Visit& visit) {
+    visit.services = std::make_shared<WorldScreenServices>(world);
+    visit.screen = S::make(world.room(roomId), std::nullopt, manager, visit.services);
+    navigation->customPushViewController(visit.screen, false);
+    ASSERT_EQ(navigation->topViewController(), visit.screen);
+    ASSERT_TRUE(visit.screen->mediaViewController());
+    ASSERT_TRUE(loop.runUntil([&] { return isPlaying(*visit.screen, *manager); }, 60s)) << "the room did not play";
+    EXPECT_EQ(manager->currentRoomID(), std::to_string(roomId));
+    EXPECT_NE(manager->getCurrentRtmpList(), "");
+  }
+
+  // Writes a snapshot of the screen and checks that its video area holds a decoded picture.
+  void expectPicture(S& screen, const char* fileName) {
+    const auto picture = ui::renderView(*screen.view(), 1);
+    ASSERT_TRUE(picture);
+    const auto path = pictureDir() / fileName;
+    EXPECT_TRUE(picture->writePNG(path));
+    std::cout << "picture: " << path.string() << "\n";
+    // The video area holds a picture of many colours; the placeholder art is a few flat ones.
+    EXPECT_GT(coloursIn(*picture, 0, 0, 320, 240), 200u);
+  }
+
+  // Leaves with the shutdown button after a stay of 12345 ms; the manager keeps nothing playing.
+  void leave(const QVLiveManager& manager, Visit& visit) {
+    visit.services->now = manager.startTime + 12'345;
+    visit.screen->onClickedShutdownButton();
+    EXPECT_NE(navigation->topViewController(), visit.screen);
+    EXPECT_EQ(manager.roomMicStatus(), nullptr);
+    EXPECT_EQ(manager.mobileRTP(), nullptr);
+    EXPECT_EQ(manager.getCurrentRtmpList(), "");
+    ASSERT_EQ(visit.services->logs.size(), 1u);
+    EXPECT_EQ(visit.services->logs[0].code, S::kStayLogAction);
+  }
+
   testsupport::TempDir dir_;
   platform::TestMainLoop loop{platform::ClockMode::Real};
   platform::FakeReachability reachability;
@@ -105,42 +157,35 @@
   LoopbackRoomWorld world(600);
   ASSERT_TRUE(world.ready());
   auto manager = QVLiveManager::make(std::make_shared<DefaultLiveRoomServices>());
-  auto services = std::make_shared<WorldScreenServices>(world);
-  auto screen = QVLiveRoomViewController::make(world.room(LoopbackRoomWorld::kRoomA), std::nullopt, manager, services);
-  navigation->customPushViewController(screen, false);
-  ASSERT_EQ(navigation->topViewController(), screen);
-  ASSERT_TRUE(screen->mediaViewController());
-
-  // The current slot's page shows the engine's view on top, and the loading exit is gone.
-  const auto playing = [&] {
-    const auto area = screen->mediaViewController();
-    if (!area->isViewLoaded()) return false;
-    const auto page = area->view()->viewWithTag(QVMediaPlayerViewController::kPageTagBase + manager->currentMicIndex());
-    return page && !page->subviews().empty() &&
-           page->subviews().back()->tag() == QVMediaPlayerViewController::kVideoViewTag &&
-           !screen->view()->viewWithTag(static_cast<int>(S::kShutdownViewTag));
-  };
-  ASSERT_TRUE(loop.runUntil(playing, 60s)) << "the room did not play";
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(enter(world, manager, LoopbackRoomWorld::kRoomA, visit));
   // A few more pictures, so the snapshot shows a decoded frame.
   loop.runUntil([] { return false; }, 1s);
 
-  const auto picture = ui::renderView(*screen->view(), 1);
-  ASSERT_TRUE(picture);
-  const auto path = pictureDir() / "room_screen_playing.png";
-  EXPECT_TRUE(picture->writePNG(path));
-  std::cout << "picture: " << path.string() << "\n";
-  // The video area holds a picture of many colours; the placeholder art is a few flat ones.
-  EXPECT_GT(coloursIn(*picture, 0, 0, 320, 240), 200u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(*visit.screen, "room_screen_playing.png"));
 
-  services->now = manager->startTime + 12'345;
-  screen->onClickedShutdownButton();
-  EXPECT_NE(navigation->topViewController(), screen);
-  EXPECT_EQ(manager->roomMicStatus(), nullptr);
-  EXPECT_EQ(manager->mobileRTP(), nullptr);
-  ASSERT_EQ(services->logs.size(), 1u);
-  EXPECT_EQ(services->logs[0].code, S::kStayLogAction);
-  EXPECT_EQ(services->logs[0].value(0), "12345");
-  EXPECT_EQ(services->logs[0].value(1), "12345");
+  ASSERT_NO_FATAL_FAILURE(leave(*manager, visit));
+  EXPECT_EQ(visit.services->logs[0].value(0), "12345");
+  EXPECT_EQ(visit.services->logs[0].value(1), "12345");
+}
+
+// One manager serves stay after stay: another room, then the first one again.
+TEST_F(LiveRoomScreenLoopback, PlaysAnotherRoomAndTheFirstAgainAfterLeaving) {
+  LoopbackRoomWorld world(600);
+  ASSERT_TRUE(world.ready());
+  auto manager = QVLiveManager::make(std::make_shared<DefaultLiveRoomServices>());
+  for (const int roomId : {LoopbackRoomWorld::kRoomA, LoopbackRoomWorld::kRoomB, LoopbackRoomWorld::kRoomA}) {
+    SCOPED_TRACE(roomId);
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(enter(world, manager, roomId, visit));
+    loop.runUntil([] { return false; }, 1s);
+    if (roomId == LoopbackRoomWorld::kRoomA) {
+      ASSERT_NO_FATAL_FAILURE(expectPicture(*visit.screen, "room_screen_reentered.png"));
+    }
+    ASSERT_NO_FATAL_FAILURE(leave(*manager, visit));
+    // The pop settles before the next screen is pushed.
+    loop.runUntil([] { return false; }, 1s);
+  }
 }
 
 }  // namespace
